Component snapping and axis alignment give up as soon as the element nearest the cursor cannot be used. If that element is a face touching the selection, or a vertex that is itself being moved, nothing happens, even when a usable vertex, edge or face lies a few pixels away. In a dense mesh this makes the snap seem dead near the dragged geometry. Both should pass over such elements and use the best usable one within the existing search radius. Elements passed over must not advance or reset the edge direction count. When the nearest element is usable, results stay as they are.

Both snapToComponent and alignAxisToComponent begin with candidateNear, which asks the pick buffer for one element. The comment there says outright that the nearest element alone decides. If it is a face in excludedFaces, candidateNear returns false and the caller leaves. If it is some other element, snapToComponent still requires componentTarget to accept it and leaves when it does not. Nothing after that point looks any farther.

That is weakest where users need it most. The cursor sits on or beside the geometry being dragged, so the nearest element is often one that moves or a face that touches the selection. Snapper's contract for snapToComponent is the vertex, edge midpoint or face centre nearest the cursor within 20 pixels, with moving elements never used as targets. I read that as skipping such elements, while the present code lets one of them end the search.

Take a cursor at (200, 150) with a moving vertex drawn at (202, 150), a still edge drawn at (196, 150), and a still face under the cursor. Suppose the nearest search answers with the moving vertex. Today componentTarget refuses it and the frame does not move. With the wanted behaviour the vertex is passed over. If kSnapSquare comes to 5 framebuffer pixels, the edge at squared distance 16 lies inside that reach and goes before the face, so the origin moves to the edge's midpoint.

I keep the nearest search as the first step. When its answer is usable, settle returns at once with that same element, so every case that works today gets the same target. Only a refused answer starts the second search, which reads the pixels around the cursor through elementAt. The file already uses that query, and it needs no new operation from the pick buffer.

The obvious place for the second search is inside candidateNear, but the two callers do not refuse the same things. Component snapping cannot use an edge with a moving end, because its midpoint shifts with the drag, whereas axis alignment probably accepts such an edge today. The signature of candidateNear has no room for that difference, and Snapper's declaration should stay as it is. So candidateNear supplies the first candidate, and a file-local UsableSearch carries the test belonging to the caller. The excluded-face rule applies to both callers and therefore sits in its accepts function.

Choosing purely by distance in the second search would be a poor rule. A face usually covers the very pixel under the cursor, so at distance 0 it would beat a still vertex two pixels away. Within kSnapSquare I therefore rank vertices before edges and edges before faces, which is the order in which ElementType numbers them. Beyond that reach only the distance counts. The nearest search takes the same size as an argument and probably uses it for a similar preference, though its exact rule lives in the pick buffer.

Axis alignment has a complication: alignmentDirection advances edgeSnapCounter while it computes a direction. Used as a test on several edges, it would move the count once per edge tried and could flip the axis at random. I move the advance into alignAxisToComponent, after the element has been settled. Then alignmentDirection only reads the counter, and canAlignTo can call it freely. For an edge that is used, the counter still goes up by one before the direction is read, so the sequence of directions does not change.

This also alters when the count restarts. Suppose edgeSnapCounter is 14 and the nearest element is a moving vertex, with a still edge farther out. Today the vertex sets the counter to 0 before alignmentDirection is asked at all. In the new form the vertex is passed over, the edge raises the counter to 15, and the axis points from the first vertex to the second. A vertex or face that the axis really turns toward still sets the counter to 0.

The moving marks need care. isMoving reads the scratch key, and that key is meaningful only in a shape whose vertices were cleared before the moving ones were marked. candidateNear prepares just the shape it found, which is enough for one element but not for a search that can cross into another shape. There, a leftover key from an earlier search could make a still vertex look as if it moved. I put the clear-then-mark step into markMoving and run it the first time each shape turns up in the second search.

Marking every target shape up front would be simpler, but it would touch every vertex in the scene on each drag event. The list of targets could also differ from what the picture holds if the mode has just changed and the picture has not been redrawn. Preparing shapes as their pixels are met avoids both problems.

At the window border, part of the search area lies outside the picture. The loops are clamped to the window's width and height, so elementAt is asked only about pixels inside the window. The distance limit starts at the squared radius plus one, which also drops the corners of the scanned square that lie beyond the radius. When no pixel yields a usable element, settle returns false with element and shape null, and the caller leaves with the hover already cleared, as it does now.

The cost is about 41 by 41 pixel reads for a radius of 20, and more on a scaled screen, but only when the nearest element is refused. Neighbouring pixels mostly show the same element, so I remember the last refused one and skip it before any further test. That matters for faces, because the lookup in excludedFaces is probably linear and the selection can be large. Candidates that rank no better than the current best are also skipped before they are tested.

The highlight follows without further work, since both callers pass their element and shape to setHover after the search has settled. The user therefore sees the element that was used, not the one that was passed over. The comment above isMoving names candidateNear as the one place that marks keys, so it has to be reworded to describe the shapes prepared during the present search.

A test should put a moving vertex nearest the cursor with a still edge of another shape inside the radius, and expect the edge to be hovered and its midpoint reached. A second should place the cursor on a face touching the selection with a still vertex nearby. A third should leave nothing usable within the radius and expect no hover and an unmoved origin. For alignment, one case should check that a passed-over vertex leaves edgeSnapCounter at its value plus one once the edge is used. Repeated alignments against a single edge should keep flipping as they do today.

@@ -23,6 +23,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,8 +36,8 @@
 constexpr int kEdgeFlipCount = 15;
 constexpr int kEdgeCycle = 2 * kEdgeFlipCount;
 
-// Holds only after candidateNear has marked the keys, and only for vertices of the shape it found;
-// the keys of other shapes may be left from an earlier search.
+// Holds only for vertices of the shapes that markMoving has prepared in the present search; the
+// keys of other shapes may be left from an earlier one.
 bool isMoving(const Vertex* vertex)
 {
     return vertex->key == kMovingMark;
@@ -105,7 +106,7 @@
         // The counter runs from 0 to 29, and 15 or more means from the first vertex to the second.
         // Starting at 0, alignments 1 to 14 point from second to first, 15 to 29 from first to
         // second, and the 30th wraps to 0 and points back again.
-        edgeSnapCounter = (edgeSnapCounter + 1) % kEdgeCycle;
+        // It is only read here; alignAxisToComponent advances it once the edge is settled on.
         const bool forward = edgeSnapCounter >= kEdgeFlipCount;
         const Point3D first = *edge.vertex1;
         const Point3D second = *edge.vertex2;
@@ -121,6 +122,92 @@
         return false;
     }
 }
+
+bool canSnapTo(const Geometry& element)
+{
+    Point3D target;
+    return componentTarget(element, target);
+}
+
+// The origin shapes the direction but does not decide whether the element is refused.
+bool canAlignTo(const Geometry& element)
+{
+    Point3D direction;
+    return alignmentDirection(element, Point3D(), direction);
+}
+
+// Clearing must come before marking, since the moving vertices may belong to this very shape and
+// would lose their marks.
+void markMoving(Shape& shape, const Array<Vertex*>& moving)
+{
+    for (Vertex* vertex : shape.vertices)
+        vertex->key = 0;
+    for (Vertex* vertex : moving)
+        vertex->key = kMovingMark;
+}
+
+// Looks past elements near the cursor that the caller cannot use.
+struct UsableSearch {
+    ColorPickBuffer& picture;
+    const SceneDisplayManager& display;
+    const Array<Vertex*>& moving;
+    const Array<Face*>& excluded;
+    bool (*test)(const Geometry&);
+
+    bool accepts(Geometry& element) const
+    {
+        if (element.elementType() == ElementType::Face && excluded.contains(static_cast<Face*>(&element)))
+            return false;
+        return test(element);
+    }
+
+    // Keeps the candidate, whose shape is marked already, when it is usable. Otherwise the best
+    // usable element within the search radius replaces it: up to kSnapSquare away a vertex goes
+    // before an edge and an edge before a face, farther out only the distance counts.
+    bool settle(int x, int y, Geometry*& element, Shape*& shape) const
+    {
+        if (accepts(*element))
+            return true;
+        // Neighbouring pixels mostly show the same element, so the last refusal is remembered.
+        const Geometry* refused = element;
+        Array<Shape*> marked;
+        marked.append(shape);
+        element = nullptr;
+        shape = nullptr;
+        const int radius = display.scaledPixels(kSnapSearchRadius);
+        const int square = display.scaledPixels(kSnapSquare);
+        const int farRank = int(ElementType::Plain);
+        int bestRank = farRank;
+        int bestDistance = radius * radius + 1;
+        for (int py = std::max(y - radius, 0); py <= std::min(y + radius, display.windowHeight() - 1); ++py) {
+            for (int px = std::max(x - radius, 0); px <= std::min(x + radius, display.windowWidth() - 1); ++px) {
+                Geometry* found = nullptr;
+                Shape* holder = nullptr;
+                picture.elementAt(px, py, found, holder);
+                if (!found || !holder || found == refused)
+                    continue;
+                const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+                // ElementType numbers vertices below edges and edges below faces.
+                const int rank = distance <= square * square ? int(found->elementType()) : farRank;
+                if (rank > bestRank || (rank == bestRank && distance >= bestDistance))
+                    continue;
+                if (!marked.contains(holder)) {
+                    markMoving(*holder, moving);
+                    marked.append(holder);
+                }
+                if (!accepts(*found)) {
+                    refused = found;
+                    continue;
+                }
+                element = found;
+                shape = holder;
+                bestRank = rank;
+                bestDistance = distance;
+            }
+        }
+        return element != nullptr;
+    }
+};
 
 // The line through the window point, from the near to the far plane, met
 // with the plane of the face's first three corners.
@@ -306,16 +393,8 @@
         x, y, display.scaledPixels(kSnapSearchRadius), element, shape, display.scaledPixels(kSnapSquare));
     if (!element || !shape)
         return false;
-    // The nearest element alone decides: if it is an excluded face the search ends without a
-    // target, and nothing farther away is tried.
-    if (element->elementType() == ElementType::Face && excludedFaces.contains(static_cast<Face*>(element)))
-        return false;
-    // Clearing must come before marking, since the moving vertices may belong to this very shape
-    // and would lose their marks.
-    for (Vertex* vertex : shape->vertices)
-        vertex->key = 0;
-    for (Vertex* vertex : context.vertices)
-        vertex->key = kMovingMark;
+    // Only a candidate so far: the callers settle on it or on another element through UsableSearch.
+    markMoving(*shape, context.vertices);
     return true;
 }
 
@@ -325,7 +404,10 @@
     Geometry* element = nullptr;
     Shape* shape = nullptr;
     Point3D target;
-    if (!candidateNear(x, y, element, shape) || !componentTarget(*element, target))
+    const UsableSearch search { pickBuffer, displayManagerOf(*owner.managerTable()), context.vertices,
+        excludedFaces, canSnapTo };
+    if (!candidateNear(x, y, element, shape) || !search.settle(x, y, element, shape)
+        || !componentTarget(*element, target))
         return;
     setHover(element, shape);
     const Point3D axis = direction.normalized();
@@ -358,11 +440,15 @@
     clearHover();
     Geometry* element = nullptr;
     Shape* shape = nullptr;
-    if (!candidateNear(x, y, element, shape))
-        return;
-    // Meeting a vertex or face starts the count afresh, so the next edge begins again with the
-    // direction from its second vertex to its first.
-    if (element->elementType() != ElementType::Edge)
+    const UsableSearch search { pickBuffer, displayManagerOf(*owner.managerTable()), context.vertices,
+        excludedFaces, canAlignTo };
+    if (!candidateNear(x, y, element, shape) || !search.settle(x, y, element, shape))
+        return;
+    // Settling on a vertex or face starts the count afresh, so the next edge begins again with the
+    // direction from its second vertex to its first. Elements passed over leave the count alone.
+    if (element->elementType() == ElementType::Edge)
+        edgeSnapCounter = (edgeSnapCounter + 1) % kEdgeCycle;
+    else
         edgeSnapCounter = 0;
     Point3D direction;
     if (!alignmentDirection(*element, *context.origin(), direction))
